Pl03Lookout sometimes turns when it has nothing to turn toward. If no player has existed since it was created, it swings round to face the world origin. If its route goal lies on its own spot, it swings toward yaw 0. If the player is already within the near distance, it still takes one more turning step before going idle, so it twitches when it spawns beside him. In these three cases the unit should hold its yaw. A goal it has once taken must still be followed after the player is gone, and the idle and turning states must switch as they do now.

In the LOOKOUT_FACE state, SubState adds MathYawStepTo(&u->position, &u->goal, u->rotation.y, kTurn) to the yaw in every call, once the motion has started. Nothing checks first whether goal is a real point, whether it gives a direction, or whether the player is still far enough away to be worth facing. The state alone decides, and the state can be LOOKOUT_FACE in all three of the situations the task describes.

The first situation is a unit that has never had a player. The header initialises goal as Vec4 goal{}, so it starts at zero in all four components. Move only fills it when hp is above 0 and g_PlayerUnit is set. Init still runs without a player, and Move has set playerDist2 to 1.0e8f by then. That value is above kFar2, so the SubState call at the end of Init switches to LOOKOUT_FACE. From the next Move on, the unit turns toward (0, 0, 0), which is simply the world origin.

Take a unit at (3000, 0, 0) with yaw 0 and no player. The difference to the zero goal is -3000 in x and 0 in z, so the wanted yaw is -pi/2. The first Move only initialises and changes state. The second Move brings the yaw to -pi/32, about -0.098, and after sixteen such steps the unit faces the origin, assuming the motion itself adds no rotation. With the new check, TurnToGoal returns early and adds nothing to the yaw.

The second situation is a goal on the unit's own spot. The maths header defines a yaw as atan2 of the x and z differences, and atan2(0, 0) is 0. A unit at yaw pi/2 whose goal has its own x and z would therefore be stepped to about 1.473 and onward down to 0. That heading has nothing to do with the player. A route point the unit happens to stand on, or a target straight above or below it, can probably produce such a goal. I treat a goal closer than 1 unit in x and z as giving no yaw, because at such a tiny distance the direction is only noise. MathDistSqXZ already measures exactly that, and height rightly plays no part.

The third situation comes from the order inside SubState. The turn comes before the comparison of playerDist2 with kNear2, so the call that discovers the player is near has already turned the unit. If a unit spawns 500 away from the player, playerDist2 should be 250000 once the base code has measured it. The 1.0e8f from initialisation has already put the unit in LOOKOUT_FACE, so today it takes a step of up to pi/32 and only then goes idle. With the near test in front of the turn, that call leaves the yaw alone and still goes idle.

The zero goal needs some way to tell "never taken" from "taken, and it happens to be the origin". Testing x, y and z for zero would wrongly reject a real route point at the origin. A new member in the class would be clear, but it would mean changing the header for one bit of information. The w component of goal does the job: it is 0 after construction, and the yaw calculation only needs x and z. I write 1 into it right after RouteNextPoint, because that query may leave the player's own w there or one from the room's point table, and I should not rely on either value.

I considered routine[3] for the mark, since this file only ever clears it. However, Routine resets it together with routine[2] at every state change, so the mark would be lost when the unit goes idle and then starts turning again without a player. Another option was to skip the turn whenever there is no player in the current frame. That would break what the comment in Move promises, namely that the goal keeps its last value. A unit that was half way round when the player vanished would stop there, and I want it to finish the turn.

I also leave the state machine as it is. Keeping the unit in LOOKOUT_IDLE until a goal exists looks tempting, but Init deliberately relies on playerDist2 to switch to turning in its first call, and its comment says so. Changing that would alter the routine bytes after the first Move, and the motion restarts that follow from them. Holding the yaw while the state remains LOOKOUT_FACE fixes what is visible without touching either. MotUpdate still runs in every one of these calls, so the unit goes on animating.

The comparisons have to agree with the existing switch. SubState leaves LOOKOUT_FACE when playerDist2 is strictly below kNear2, so the new early return uses the same strict test. At exactly 1000 the unit still turns and stays in its state, as it does now. Between 1000 and 2000 the gap works as before: a turning unit keeps turning and an idle one stays idle. Beyond those distances a valid goal gives the same step, wrapped in the same way.

Some comments need to follow. The opening comment explains the routine bytes and should also explain what the goal's w means. The comment in Init says that the call switches to turning, which remains true, but it should now make clear that being in that state does not yet mean a step is taken. The constructor sets the mark explicitly, so that the rule can be read in this file. The only difference for code that reads goal from outside is that its w is now always 1 after a refresh.

A test should pin down each case separately. Without a player, a unit away from the origin keeps its yaw over several Moves while routine[1] is LOOKOUT_FACE. With its goal on its own x and z, it keeps a yaw other than 0. With playerDist2 below kNear2 in the turning state, one Move leaves the yaw unchanged and ends in LOOKOUT_IDLE. These tests need a motion without root rotation, since MotUpdate may change the yaw by itself.

Two further checks guard against fixing too much. A far player off to one side must still produce a step of kTurn per Move. After g_PlayerUnit becomes null, a unit that has already taken a goal must go on turning toward it. The one assumption I would still verify is that RouteNextPoint writes its output in every case. The route header says that without a network the answer is the target itself, so it probably does.

@@ -2,7 +2,9 @@
  * Steps a unit that watches the player, with Move driving everything. Move refreshes the route
  * goal, then runs Init until the model data is accepted and SubState from then on, and ends with
  * matrices, pushing and floor collision. The routine bytes carry the state: [0] picks Init or
- * SubState, [1] idle or turning, [2] whether the motion has started.
+ * SubState, [1] idle or turning, [2] whether the motion has started. The goal's w tells whether it
+ * holds a route point: 0 from construction, 1 from the first refresh on. Turning needs such a goal,
+ * away from the unit's own spot, and a player who is not near; otherwise the unit holds its yaw.
  */
 #include "prog/player/ride/lookout.h"
 
@@ -27,11 +29,31 @@
 // Squared, to compare with playerDist2 without a root. The gap stops flicker: at distance 1500 the
 // unit keeps whichever state it has.
 constexpr float kFar2 = 4000000.0f, kNear2 = 1000000.0f;  // 2000 and 1000
+// Squared, in x and z. A goal closer than this has no usable direction: on the very spot atan2
+// answers 0, a fixed heading of the room that has nothing to do with the player.
+constexpr float kGoalSpot2 = 1.0f;
+// The values of goal.w. A zero x, y and z cannot serve as the mark, for a route point may lie there.
+constexpr float kGoalNone = 0.0f, kGoalTaken = 1.0f;
 enum : uint32_t { kSlotBody = 3, kSlotTextures = 4, kSlotMotion = 6 };
 
 void Routine(Pl03Lookout* u, uint8_t main, uint8_t sub) {
   // Clearing routine[2] makes the next SubState start the motion again.
   u->routine[0] = main, u->routine[1] = sub, u->routine[2] = u->routine[3] = 0;
+}
+
+// Whether the goal is a route point that lies in some direction from the unit.
+bool GoalGivesYaw(const Pl03Lookout* u) {
+  if (u->goal.w == kGoalNone) return false;
+  return MathDistSqXZ(&u->position, &u->goal) >= kGoalSpot2;
+}
+
+// One step of the turning state; the yaw stays when there is nothing to turn toward.
+void TurnToGoal(Pl03Lookout* u) {
+  // The same test ends the turning state later in this SubState; the turn must not come before it.
+  if (u->playerDist2 < kNear2) return;
+  if (!GoalGivesYaw(u)) return;
+  const float step = MathYawStepTo(&u->position, &u->goal, u->rotation.y, kTurn);
+  u->rotation.y = MathWrapAngle(u->rotation.y + step);
 }
 
 void SubState(Pl03Lookout* u) {
@@ -42,8 +64,7 @@
     u->routine[2] = 1;
   }
   if (u->routine[2] != 1) return;
-  if (sub == LOOKOUT_FACE)
-    u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, &u->goal, u->rotation.y, kTurn));
+  if (sub == LOOKOUT_FACE) TurnToGoal(u);
   MotUpdate(u);
   if (sub == LOOKOUT_IDLE && u->playerDist2 > kFar2) Routine(u, EM_ROUTINE_NORMAL, LOOKOUT_FACE);
   else if (sub == LOOKOUT_FACE && u->playerDist2 < kNear2) Routine(u, EM_ROUTINE_NORMAL, LOOKOUT_IDLE);
@@ -62,7 +83,8 @@
   UnitPackPlay(&u->pack, u, nullptr, kSlotMotion, 0, 0, MOT_PLAY_ROOT_MOTION, 0);
   MotUpdate(u);
   // playerDist2 still holds Move's 1.0e8, above kFar2, so this call already switches from idle to
-  // turning.
+  // turning, with or without a player. Only the state changes here: whether a later Move takes a step
+  // is up to TurnToGoal.
   SubState(u);
 }
 
@@ -74,13 +96,18 @@
 
 }  // namespace
 
-Pl03Lookout::Pl03Lookout() { UnitPackInit(&pack, this, 8); }
+Pl03Lookout::Pl03Lookout() {
+  goal.w = kGoalNone;
+  UnitPackInit(&pack, this, 8);
+}
 
 void Pl03Lookout::Move() {
-  // Without a player or hp the goal keeps its last value.
+  // Without a player or hp the goal keeps its last value, and stays kGoalNone if it never had one.
   if (hp > 0 && g_PlayerUnit) {
     RouteAgent agent{position, body.flags, id, &route};
     RouteNextPoint(agent, &g_PlayerUnit->position, &goal, 0, nullptr);
+    // Set after the query, which may leave the w of the player's position or of the room's data.
+    goal.w = kGoalTaken;
   }
   if (routine[0] == EM_ROUTINE_INIT) playerDist2 = 1.0e8f;
   if (routine[0] == EM_ROUTINE_INIT)
